The host can only be told to load a module by its full library file name or by a path. Someone who wants just the playlists module must write liborvo_playlists.so; plain playlists fails with a message that does not say which file was expected. Please accept the short name as well, for any module whose library follows the liborvo_ naming. File names and paths must keep working as they do now, and the default set must stay the same. When a short name finds nothing, the error should name the library that was looked for and mention which default modules are present.

Today load makes one distinction: a module text with a slash is taken as a path, and any other text goes to find as a literal file name. If find returns an empty string, load gives up with the reason "there is no such file beside the program". Nothing in between knows that the libraries are named by a pattern, although the DefaultModules table spells that pattern out five times, from liborvo_playlists.so to liborvo_gateway.so.

The need comes from how the list of modules is chosen. The host uses defaultModules() when its options name no modules, and otherwise passes on the names from the options. So a person probably types these names, and for a person the distinguishing part is playlists or files. The lib prefix, the orvo_ part and the .so ending are packaging details that the loader can supply.

I want the naming rule to exist once, so I put it into a small helper, moduleFileName, which turns playlists into liborvo_playlists.so. Once it exists, the table can hold short names, and defaultModules can build the file names through the helper. Its result must not change: the caller still receives liborvo_playlists.so and the others in the same order, with the two optional ones still listed only when find sees them. Returning short names from defaultModules would also load, but it would change what the caller gets for no benefit.

The next question is which texts count as short names. I take a text that is not empty and has neither a slash nor a dot. A slash already means a path, and a dot suggests that the person wrote a file name with its ending. With this rule liborvo_player.so is never expanded to something absurd, and a mistyped libfoo.so keeps exactly the error it has now. The empty text is excluded because expanding it would search for liborvo_.so, which nobody asked for.

The order of the two lookups matters for compatibility. A library file without any ending is unusual, but today load accepts one if find sees it. Therefore the literal name is tried first, and the expansion happens only when that lookup returns nothing. Whatever a bare name finds today, it still finds.

I considered putting the expansion into find itself. That would hide from load which of the two names was used, and load needs to know this for its message. It would also make defaultModules go through a lookup with two meanings, although it always has a complete file name. Keeping find literal and letting load decide is the smaller change, and the class declaration stays as it is.

The error text needs attention, because the contract of load is that *error says which file and why. With a short name, "cannot load module playlists: ..." would no longer name a file. So the fail lambda uses a subject instead of module directly. The subject starts as the text that was asked for and becomes "playlists (liborvo_playlists.so)" when the expansion is tried. Because the lambda captures by reference, each later failure that goes through fail names the library too, without touching those places.

A short name is also easy to get wrong, and the person cannot tell from the bare error what would have worked. For that case I add the default modules whose files find sees. I deliberately do not scan the folders for everything that matches liborvo_*.so: the platform's own shared library probably follows the same pattern, and offering it as a module would mislead. The table is a safe source, and checking each row with find avoids suggesting an optional module that is not installed. If none of them is present, the addition is left out.

Take load("playlists") with liborvo_playlists.so installed and no file called playlists. Under the present lines find("playlists") is empty and the error reads "cannot load module playlists: there is no such file beside the program". Under the new lines the second lookup asks for liborvo_playlists.so, file receives its path, and loading goes on as if the full name had been given.

Now take load("playlist"), a typing mistake, on a device where only playlists, files and gateway are installed. At present the message is the same bare one, with playlist in it. Afterwards it is "cannot load module playlist (liborvo_playlist.so): there is no such file beside the program; the default modules found there are playlists, files, gateway". For load("liborvo_playlist.so") the text stays what it is today, since the dot keeps that name out of the new branch.

Two spellings of one module can now appear in the same list, such as files and liborvo_files.so. This is not a new kind of situation, because load already accepts both a bare file name and a path to the same library. I leave the handling of repeated modules alone, since rejecting them would be a separate decision about behaviour. The file's opening comment describes how load resolves names, so it has to mention the short form.

Tests should pin down that a short name loads the same library as its full file name, and that a file whose literal name matches wins over the expansion. They should also check that defaultModules still returns full file names in the same order. For failures, I would check the text for an unknown short name with some default modules present and with none, and confirm that an unknown name ending in .so and a path that does not exist produce their present messages unchanged.

@@ -2,8 +2,9 @@
  * Finds module libraries, opens them with dlopen and calls each library's worker_create with the
  * host's config, keeping the worker it returns. defaultModules() and find() look for files in
  * library folders relative to the program's folder. load() resolves a name through find() when it
- * has no slash and turns each failure into one message. Workers are kept in m_workers in the order
- * they were loaded.
+ * has no slash; a name without a dot may also be the short one, as playlists is for
+ * liborvo_playlists.so. It turns each failure into one message. Workers are kept in m_workers in
+ * the order they were loaded.
  */
 #include "ModuleLoader.h"
 
@@ -24,18 +25,29 @@
 using WorkerCreate = CMAbstractWorker* (*)(QHash<QString, QVariant> config);
 constexpr const char* WorkerCreateName = "worker_create";
 
+// The library file that a module's short name stands for.
+QString moduleFileName(const QString& name) {
+    return QStringLiteral("liborvo_%1.so").arg(name);
+}
+
+// A text with a slash is a path and one with a dot a file name; anything else can be a short name.
+bool isShortName(const QString& module) {
+    return !module.isEmpty() && !module.contains(QLatin1Char('/')) &&
+           !module.contains(QLatin1Char('.'));
+}
+
 struct DefaultModule {
-    const char* file;
+    const char* name; // the short one
     bool optional = false;
 };
 // In the order of loading: the gateway comes last, so that no client asks for what is not there
 // yet.
 constexpr DefaultModule DefaultModules[] = {
-    {.file = "liborvo_playlists.so"},
-    {.file = "liborvo_files.so"},
-    {.file = "liborvo_lists.so", .optional = true},
-    {.file = "liborvo_player.so", .optional = true},
-    {.file = "liborvo_gateway.so"},
+    {.name = "playlists"},
+    {.name = "files"},
+    {.name = "lists", .optional = true},
+    {.name = "player", .optional = true},
+    {.name = "gateway"},
 };
 
 } // namespace
@@ -52,7 +64,7 @@
 QStringList ModuleLoader::defaultModules() {
     QStringList modules;
     for (const DefaultModule& row : DefaultModules) {
-        const QString file = QString::fromLatin1(row.file);
+        const QString file = moduleFileName(QString::fromLatin1(row.name));
         // A required module is listed even when it is not found, so that load reports it as
         // missing; an optional one is listed only when find sees it.
         if (!row.optional || !find(file).isEmpty())
@@ -74,13 +86,37 @@
 }
 
 bool ModuleLoader::load(const QString& module, QString* error) {
+    // What a failure names: the module as it was asked for, with the library file beside it once
+    // the text is taken as a short name.
+    QString subject = module;
     const auto fail = [&](const QString& reason) {
-        *error = QStringLiteral("cannot load module %1: %2").arg(module, reason);
+        *error = QStringLiteral("cannot load module %1: %2").arg(subject, reason);
         return false;
     };
-    const QString file = module.contains(QLatin1Char('/')) ? module : find(module);
-    if (file.isEmpty())
-        return fail(QStringLiteral("there is no such file beside the program"));
+    QString file = module.contains(QLatin1Char('/')) ? module : find(module);
+    const bool canBeShort = isShortName(module);
+    // A file of exactly the given name wins over the one that a short name stands for.
+    if (file.isEmpty() && canBeShort) {
+        const QString fileName = moduleFileName(module);
+        subject = QStringLiteral("%1 (%2)").arg(module, fileName);
+        file = find(fileName);
+    }
+    if (file.isEmpty()) {
+        QString reason = QStringLiteral("there is no such file beside the program");
+        // A short name is easily mistyped, so the message says which default ones would work.
+        if (canBeShort) {
+            QStringList present;
+            for (const DefaultModule& row : DefaultModules) {
+                const QString name = QString::fromLatin1(row.name);
+                if (!find(moduleFileName(name)).isEmpty())
+                    present.append(name);
+            }
+            if (!present.isEmpty())
+                reason += QStringLiteral("; the default modules found there are %1")
+                              .arg(present.join(QStringLiteral(", ")));
+        }
+        return fail(reason);
+    }
     if (!QFileInfo::exists(file))
         return fail(QStringLiteral("there is no such file"));
 
